EverySpawnOfTheTimelineUpToTheBoss checks all of stage type 2's waves in one body, so the first fatal size check that fails hides the waves after it, and many failures do not say which enemy was wrong. Some timing is also unchecked: the counts of wave C, the count of the second enemy in each wave D pair, how the wave counter runs within a wave, and most of the skipped frames from 1001 to 1180. Please have each wave report on its own, name the enemy that fails, and cover these timings, keeping the existing expectations.

EverySpawnOfTheTimelineUpToTheBoss plays the stage once up to frame 1581 and then checks the whole spawn list in one body. The size checks between its sections are ASSERT_EQ, which they need to be because the loops after them index the vectors. The consequence is that an early failure ends the test, and nothing is learned about the later waves.

A concrete case shows it. If wave A adds eight enemies instead of nine, ASSERT_EQ(a.size(), 9u) returns from the test. Whether wave C, the KARASU pairs, the single enemies or wave D are right stays unknown until wave A is mended. With one test per wave, the same fault fails the wave A test alone, and every other wave still gives its own verdict.

The single enemies have the same problem on a smaller scale, because an ASSERT_EQ sits inside their loop. A missing CEILING at 170 hides the four entries after it. I want that loop to record the failure with EXPECT_EQ and continue with the next entry. The test still fails, and found[0] is still never read from a list of the wrong size.

The waves run in strict timeline order, so a test only has to play as far as its own wave. Stopping at 111 is enough for wave A, 261 for the KARASU pairs, 351 for wave C and 1001 for wave D. The loop in spawnsUntil runs while stageFrame is below the limit, so it leaves only once the wave frame has been passed and the last spawn has been noted. For wave D the frame goes from 1000 to 1181, which also satisfies a limit of 1001.

The cost is that the early frames are played several times, and wave D's three tests each play through the mid-boss. I considered setting stageManager.stageFrame to 1000 directly to avoid that. The script's work values would then be whatever the start of the play leaves, and not what the earlier timeline leaves, and I would have to check that the two agree. A full play on the headless harness is the honest input, so I accept the repeated frames.

Two loops currently play the stage frame by frame: the one in spawnsUntil and the one in WavesAndWaitsHoldTheFrameForTheirLength. They share the limit of 20000 updates but differ in that only the first checks inGameplay. I move the loop into one helper, playUntil, that hands each update's stage frame and wave counter to a callable. Both values are read before h->frame(), as spawnsUntil reads them now, so the recorded counts mean the same as before.

The check that the play really got to its limit moves into that helper as well. Today only the big test asserts it, while the wait test would simply stop after 20000 updates and report odd numbers. In the helper it is EXPECT_GE, because a fatal assertion there would only return from the helper and not end the test. A run that stops short still fails, and the message gives the number of updates played.

Wave C has a real gap in its timing. The loop checks a[k].count against 15 * k but checks only x and breakEffect for c. If the third red enemy came at count 31, its x would still be 376 - 80 = 296 and the present lines would pass. The new check expects 30 and fails on 31. The comment describes both waves as nine enemies every 15 counts, and frame 350 takes 121 updates just as frame 110 does, so the same rule applies.

The wave D pairs have a similar gap. Only l.count is checked in the NOSHOT streams and only red.count in the LSHOT pairs, so the second enemy of a pair could come some updates late unnoticed. Comparing r.count with l.count and blue.count with red.count closes that. For the last NOSHOT pair, k is 12 and both counts must be 1815 + 45 = 1860, which is also the last count of the wave.

The wait test counts updates per frame but does not look at the counter itself. Frame 110 taking 121 updates would also fit a counter that starts at 5 or repeats a value. Keeping the list of counters for each frame lets me compare it with 0, 1, 2 and so on up to the last count. The wave helpers reset the counter in the same call that ends the wave, so the first update of the next frame must start from 0, and I check that for 111, 261, 351 and 1181.

I compare the size before the whole vector for the sake of the failure output. GoogleTest shortens long containers when it prints them, and wave D has 1861 entries, so a wrong length would otherwise be hard to read. The first update of the following frame is read through a guard that gives -1 for an empty list, so a frame that was never played fails the check instead of reading past the end.

The skipped stretch after wave D is sampled at 1001, 1100 and 1180 only. An update on frame 1050 would go unnoticed there. Walking from 1001 to 1180 and requiring an empty list for each frame covers the stretch, and the message names the frame. The list is sized by the limit of 1582, and the play loop only records frames below that limit, so these indices are all in range.

The check for unnamed frames needs some care once it stands alone. As a loop over the spawns it passes when the list is empty, which is harmless today only because the earlier sections need spawns to exist. Comparing the set of frames that spawned something with the nine named frames demands both directions: no extra frame, and no missing one. The failure then prints the two sets of frames without the enemy's kind, and the frame shows where in the timeline to look.

The remaining work is naming the culprit. Expectations such as a[k].x give both values on failure but not k, so I add a SCOPED_TRACE with the enemy's or pair's index to the loops of waves A, B and C and to both loops over wave D's pairs. The existing expected values stay as they are, and so do the two checks that work[0] and work[1] are back at 0. No code outside the tests has to change.

@@ -1,5 +1,9 @@
 // The timeline of stage type 2: every spawn of the waves and single enemies (when, where, which kind, colour
-// and target), the frames the waits hold, the mid-boss and boss entries, and the clear's save slots.
+// and target), the frames the waits hold, the counts of the waves, the mid-boss and boss entries, and the
+// clear's save slots.
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/gameplay.h"
@@ -22,20 +26,35 @@
         Stage02Test::SetUp();
         keepShipUntouchable();
     }
-    // Plays without shooting until the stage frame reaches `until`, noting every enemy the script adds.
-    std::vector<Spawn> spawnsUntil(int until) {
-        std::vector<Spawn> out;
+    // Plays without shooting until the stage frame reaches `until`. After every update `updated` is given
+    // the stage frame and the wave counter that the update started from.
+    template <class Updated>
+    void playUntil(int until, Updated&& updated) {
         int n = 0;
         while (stageManager.stageFrame < until && h->inGameplay() && n < 20000) {
             const int sf = stageManager.stageFrame, wc = stageManager.waveCounter;
             h->frame();
             ++n;
+            updated(sf, wc);
+        }
+        EXPECT_GE(stageManager.stageFrame, until) << "the play stopped after " << n << " updates";
+    }
+    // Every enemy the script adds until the stage frame reaches `until`, in order.
+    std::vector<Spawn> spawnsUntil(int until) {
+        std::vector<Spawn> out;
+        playUntil(until, [&out](int sf, int wc) {
             // The script runs last in the update: its enemies have not been updated yet.
             for (const Zako& z : zakoManager.zakos)
                 if (!z.started)
                     out.push_back({sf, wc, z.kind, static_cast<int>(z.x), static_cast<int>(z.y), z.param1,
                                    z.param2, z.breakEffect});
-        }
+        });
+        return out;
+    }
+    // For each stage frame below `until`, the wave counters that its updates started from, in order.
+    std::vector<std::vector<int>> countersUntil(int until) {
+        std::vector<std::vector<int>> out(until);
+        playUntil(until, [&out](int sf, int wc) { out[sf].push_back(wc); });
         return out;
     }
     static std::vector<Spawn> select(const std::vector<Spawn>& all, int stageFrame, const char* kind) {
@@ -48,33 +67,50 @@
 
 }  // namespace
 
-TEST_F(Stage02ScriptTest, EverySpawnOfTheTimelineUpToTheBoss) {
-    start();
-    const std::vector<Spawn> all = spawnsUntil(1581);
-    ASSERT_GE(stageManager.stageFrame, 1581);
-
-    // Wave A: nine blue enemies every 15 counts marching right; wave C: nine red ones marching left.
-    const auto a = select(all, 110, "NOSHOT");
-    const auto c = select(all, 350, "NOSHOT");
+TEST_F(Stage02ScriptTest, WaveASendsBlueEnemiesMarchingRight) {
+    start();
+    // Nine enemies, one every 15 counts.
+    const auto a = select(spawnsUntil(111), 110, "NOSHOT");
     ASSERT_EQ(a.size(), 9u);
-    ASSERT_EQ(c.size(), 9u);
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("enemy " + std::to_string(k));
         EXPECT_EQ(a[k].count, 15 * k);
         EXPECT_EQ(a[k].x, 40 + 40 * k);
         EXPECT_EQ(a[k].breakEffect, BreakBlue);
+    }
+}
+
+TEST_F(Stage02ScriptTest, WaveCSendsRedEnemiesMarchingLeft) {
+    start();
+    // Nine enemies, one every 15 counts.
+    const auto c = select(spawnsUntil(351), 350, "NOSHOT");
+    ASSERT_EQ(c.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("enemy " + std::to_string(k));
+        EXPECT_EQ(c[k].count, 15 * k);
         EXPECT_EQ(c[k].x, 376 - 40 * k);
         EXPECT_EQ(c[k].breakEffect, BreakRed);
     }
-    // Wave B: 13 pairs of crows, the left one (variant 1) first, at heights 16 to 240.
-    const auto b = select(all, 260, "KARASU");
+}
+
+TEST_F(Stage02ScriptTest, WaveBSendsPairsOfCrowsFromBothSides) {
+    start();
+    // 13 pairs of crows, the left one (variant 1) first, at heights 16 to 240.
+    const auto b = select(spawnsUntil(261), 260, "KARASU");
     ASSERT_EQ(b.size(), 26u);
     for (int k = 0; k < 26; ++k) {
+        SCOPED_TRACE("crow " + std::to_string(k));
         EXPECT_EQ(b[k].count, 10 * (k / 2));
         EXPECT_EQ(b[k].x, k % 2 == 0 ? 0 : 448);
         EXPECT_EQ(b[k].variant, k % 2 == 0 ? 1 : 2);
         EXPECT_GE(b[k].y, 16);
         EXPECT_LE(b[k].y, 240);
     }
+}
+
+TEST_F(Stage02ScriptTest, SingleEnemiesComeOnTheirFrames) {
+    start();
+    const std::vector<Spawn> all = spawnsUntil(1581);
     // The single enemies, in timeline order.
     struct Single {
         int stageFrame;
@@ -88,21 +124,28 @@
                               {1580, "FLOWER", 224}};
     for (const Single& s : singles) {
         const auto found = select(all, s.stageFrame, s.kind);
-        ASSERT_EQ(found.size(), 1u) << s.kind << " at " << s.stageFrame;
+        SCOPED_TRACE(std::string(s.kind) + " at " + std::to_string(s.stageFrame));
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1u) continue;
         EXPECT_EQ(found[0].x, s.x);
         EXPECT_EQ(found[0].y, 0);
         EXPECT_EQ(found[0].breakEffect, BreakYellow);
     }
-
-    // Wave D. The "NOSHOT" streams: counts 0..120 (w 0..8) and 1815..1860 (w 0..3); the first pair of
-    // each stream is blue on the left, the right-hand enemy starts at y -20.
-    const auto d = select(all, 1000, "NOSHOT");
+}
+
+TEST_F(Stage02ScriptTest, WaveDOpensAndEndsWithStreamsFromBothSides) {
+    start();
+    // The "NOSHOT" streams: counts 0..120 (w 0..8) and 1815..1860 (w 0..3); the first pair of each stream
+    // is blue on the left, the right-hand enemy comes on the same count and starts at y -20.
+    const auto d = select(spawnsUntil(1001), 1000, "NOSHOT");
     ASSERT_EQ(d.size(), 26u);
     for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
         const Spawn& l = d[2 * k];
         const Spawn& r = d[2 * k + 1];
         const int w = k < 9 ? k : k - 9;
         EXPECT_EQ(l.count, k < 9 ? 15 * k : 1815 + 15 * (k - 9));
+        EXPECT_EQ(r.count, l.count);
         EXPECT_EQ(l.x, 40 + 40 * w);
         EXPECT_EQ(l.y, 0);
         EXPECT_EQ(r.x, 376 - 40 * w);
@@ -110,16 +153,22 @@
         EXPECT_EQ(l.breakEffect, w == 0 ? BreakBlue : BreakRed);
         EXPECT_EQ(r.breakEffect, w == 0 ? BreakRed : BreakBlue);
     }
+}
+
+TEST_F(Stage02ScriptTest, WaveDPairsFlyToTheCycleOfTargets) {
+    start();
     // The "LSHOT" pairs every 75 counts from 300 to 1800: red first, flying to the cycle of targets.
-    const auto l = select(all, 1000, "LSHOT");
+    const auto l = select(spawnsUntil(1001), 1000, "LSHOT");
     ASSERT_EQ(l.size(), 42u);
     const int near[3][2] = {{128, 240}, {192, 208}, {256, 176}};
     const int far[3][2] = {{320, 48}, {256, 80}, {192, 112}};
     for (int k = 0; k < 21; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
         const Spawn& red = l[2 * k];
         const Spawn& blue = l[2 * k + 1];
         const int s = k % 3;
         EXPECT_EQ(red.count, 300 + 75 * k);
+        EXPECT_EQ(blue.count, red.count);
         EXPECT_EQ(red.breakEffect, BreakRed);
         EXPECT_EQ(blue.breakEffect, BreakBlue);
         EXPECT_EQ(red.x, 224);
@@ -131,6 +180,11 @@
         EXPECT_EQ(blue.variant, blueTarget[s][0]) << "pair " << k;
         EXPECT_EQ(blue.param2, blueTarget[s][1]) << "pair " << k;
     }
+}
+
+TEST_F(Stage02ScriptTest, WaveDLargeEnemiesComeInOrder) {
+    start();
+    const std::vector<Spawn> all = spawnsUntil(1001);
     // The large enemies of wave D.
     struct Large {
         int count;
@@ -151,34 +205,40 @@
         EXPECT_EQ(seen[i].x, large[i].x) << i;
         EXPECT_EQ(seen[i].variant, large[i].variant) << i;
     }
-    // Nothing spawns on frames the timeline does not name, nor on the skipped 1001 to 1180.
-    for (const Spawn& s : all) {
-        const bool named = s.stageFrame == 110 || s.stageFrame == 260 || s.stageFrame == 350 ||
-                           s.stageFrame == 1000 || s.stageFrame == 170 || s.stageFrame == 410 ||
-                           s.stageFrame == 600 || s.stageFrame == 940 || s.stageFrame == 1580;
-        EXPECT_TRUE(named) << s.kind << " at " << s.stageFrame;
-    }
+}
+
+TEST_F(Stage02ScriptTest, NothingSpawnsOnFramesTheTimelineDoesNotName) {
+    start();
+    std::set<int> frames;
+    for (const Spawn& s : spawnsUntil(1581)) frames.insert(s.stageFrame);
+    // The waves and the single enemies; nothing on the skipped 1001 to 1180 either.
+    EXPECT_EQ(frames, (std::set<int>{110, 170, 260, 350, 410, 600, 940, 1000, 1580}));
 }
 
 TEST_F(Stage02ScriptTest, WavesAndWaitsHoldTheFrameForTheirLength) {
     start();
-    // Counts the updates that each frame of the timeline takes.
-    std::vector<int> updatesAt(2400, 0);
-    int n = 0;
-    while (stageManager.stageFrame < 1582 && n < 20000) {
-        ++updatesAt[stageManager.stageFrame];
-        h->frame();
-        ++n;
-    }
-    EXPECT_EQ(updatesAt[110], 121);  // wave A: counts 0 to 120
-    EXPECT_EQ(updatesAt[260], 121);
-    EXPECT_EQ(updatesAt[350], 121);
-    EXPECT_EQ(updatesAt[1000], 1861);  // wave D, then straight on to 1181
-    EXPECT_EQ(updatesAt[1001] + updatesAt[1100] + updatesAt[1180], 0);
-    EXPECT_EQ(updatesAt[1181], 1);
-    EXPECT_EQ(updatesAt[59], 1);
-    EXPECT_GT(updatesAt[171], 1);  // the field is not empty yet when the first wait comes
-    EXPECT_GT(updatesAt[822], 1);  // the mid-boss fight
+    // The wave counters of the updates that each frame of the timeline takes.
+    const std::vector<std::vector<int>> counters = countersUntil(1582);
+    struct Wave {
+        int stageFrame, lastCount, nextFrame;
+    };
+    // Waves A, B and C, then wave D, which goes straight on to 1181.
+    const Wave waves[] = {{110, 120, 111}, {260, 120, 261}, {350, 120, 351}, {1000, 1860, 1181}};
+    for (const Wave& w : waves) {
+        SCOPED_TRACE("wave at " + std::to_string(w.stageFrame));
+        // One update for each count from 0 to the last; the next frame finds the counter at 0 again.
+        std::vector<int> expected(w.lastCount + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(counters[w.stageFrame].size(), expected.size());
+        EXPECT_EQ(counters[w.stageFrame], expected);
+        const std::vector<int>& next = counters[w.nextFrame];
+        EXPECT_EQ(next.empty() ? -1 : next.front(), 0);
+    }
+    for (int f = 1001; f <= 1180; ++f) EXPECT_TRUE(counters[f].empty()) << "frame " << f;
+    EXPECT_EQ(counters[1181].size(), 1u);
+    EXPECT_EQ(counters[59].size(), 1u);
+    EXPECT_GT(counters[171].size(), 1u);  // the field is not empty yet when the first wait comes
+    EXPECT_GT(counters[822].size(), 1u);  // the mid-boss fight
     EXPECT_EQ(stageManager.work[0], 0.0);
     EXPECT_EQ(stageManager.work[1], 0.0);
 }
